In full screen the control panel always sits in one place, centred low over the picture. That is where subtitles and captions usually are, and the viewer has no way to move it off them. Let the viewer drag the panel with the left mouse button by its dark plate or its time labels. It should stay on the picture, catch lightly at the horizontal middle, and come back where it was left each time it is shown again. A double-click there should return it to the usual place. A panel nobody has dragged must appear exactly where it does today.

The place of the panel is decided in `repositionHUDWindow`. It takes the picture's rectangle in global coordinates, centres the panel horizontally, puts the bottom edge 15 % of the picture's height above the picture's lower edge, and calls `move`. `showHUD` goes through this every time it finds a `playerView`. The result depends on the picture and the panel's size alone, so nothing the viewer does can influence it.

That place is a sensible default, but it is also where subtitles and captions tend to be drawn. The panel is a frameless `Qt::Tool` window, so it has no title bar to take hold of either. What is needed is a way to take the plate with the mouse, and a memory of where it was left that the next `repositionHUDWindow` respects.

The memory matters as much as the dragging. If the mouse only moved the window, the next `showHUD` would put it back at the default, and the viewer would have to move it again after each rest of the mouse. So the computed position becomes a home place, and what I remember is the offset from it. With a zero offset the result is the home place itself, which keeps today's position for a panel nobody has dragged.

The usual way would be to override the mouse handlers of `FullScreenControlPanel` and add a few members, but that means changing the class declaration. The behaviour fits well in a small object private to this file, so I write `PanelDrag`, a child of the panel that installs itself as its event filter and holds the home place, the picture, the offset and the state of the drag. The constructor creates it beside the fade animation.

`repositionHUDWindow` then has to find that object. It has no `Q_OBJECT`, so a `findChild` by its own type would really search for any `QObject`. I give it an object name and look it up by that name among the direct children, with a `static_cast` that is safe because this name belongs to nothing else. Loose dynamic properties on the panel would also work, but they would scatter one piece of state over several untyped values.

The filter sits on the panel alone, and that is enough to tell the plate from the controls. A button or slider that accepts a press keeps it, so clicking play or dragging the time does not move the window. The margins and gaps belong to the panel directly. Plain-text labels ignore mouse presses, so Qt passes these on to the panel. The two time labels therefore work as handles too, which is welcome, as the margins are narrow.

Take a 1920 × 1080 picture at the origin and a panel of 600 × 50. The present lines give (660, 868) on each call. Now the viewer presses at (700, 890) and drags to (705, 490). The press records a grab point of (40, 22) inside the panel, so the wanted corner is (665, 468). Its x is only 5 pixels from the home x, within the snap distance of 12, so it becomes 660. The panel stands at (660, 468) with an offset of (0, -400), and the next call to `repositionHUDWindow` gives (660, 468) again instead of (660, 868).

The snap is there because the most likely movement is straight up, off the subtitles, and a hand rarely moves straight. I apply it to x only. Vertically the default has no special meaning once the viewer has chosen to leave it, and the double-click brings back the exact place.

The panel must not be dragged off the picture, since there would then be nothing left to take hold of. In the same example, dragging to (1900, 1070) asks for (1860, 1048), and the limit makes it (1320, 1030), flush with the lower right corner. The limits need care when the picture is smaller than the panel, because a plain range from the left edge to the right edge minus the width would be reversed, which `qBound` does not allow. I widen each range so that it contains the home place. It can then never be empty, and a zero offset always passes through unchanged.

The picture may also change size between two showings. `place` limits the position it uses but leaves the stored offset alone. With the offset (660, 162) from that corner and a picture of 1280 × 720, the home place is (340, 562), and the panel lands at (680, 670) inside the smaller picture. Back at 1920 × 1080 it returns to (1320, 1030). If the offset were overwritten, one spell at the smaller size would lose the viewer's choice.

A drag also overlaps with the mouse watch. Each tick that sees movement emits `mouseMoved`, and the window probably answers by showing the panel, possibly through `showHUD`. That would reposition the panel in the middle of a drag. For this reason the offset is updated on each mouse move rather than at release: a repositioning during the drag then computes the place where the panel already is, as long as its size and the picture have not changed.

The opposite case is a viewer who holds the button down without moving until the hide request fires. The panel fades as usual, and I don't make `hideHUD` refuse, since it clears the shown state and callers may rely on that. If the window really hides, the filter sees `QEvent::Hide` and ends the drag, so a stale grab point can't pull the panel around later. If the mouse moves again while the panel is still fading, the drag simply goes on.

Two smaller points remain. `fadeIn` can show the panel without any earlier repositioning, and then there is no picture to limit the movement to, so the filter leaves mouse events alone until `place` has been called with a real picture. The global position of a mouse event is spelled differently in Qt 5 and Qt 6, and nothing here settles which one the build uses, so a small function picks the right call by version. I prefer the event's own position to `QCursor::pos()`, because a test can then send plain mouse events without moving the real pointer.

A test should first pin down that `repositionHUDWindow` gives the same place as before when nothing has been dragged, including over a picture narrower than the panel. It should then send a press, a move and a release to the panel, call `showHUD`, and expect the dragged place; then try a drag past the picture's edge, a drag with a small sideways slip that snaps back to the middle, and a double-click that restores the default. A last case should hide the panel between press and move and expect the move to have no effect.

@@ -1,10 +1,11 @@
 /*
  * Floats a bar of playback controls over a film and reports when the mouse has come to rest. The
- * two classes here don't call each other: the mouse watch only emits signals and the panel only
+ * two public classes don't call each other: the mouse watch only emits signals and the panel only
  * takes calls to show or hide, so whoever holds both has to join them. In the panel one opacity
  * animation serves both directions, and a flag set before each fade decides whether its end may
  * hide the window. In the watch a repeating tick compares mouse positions and arms two one-shot
- * timers, which any movement seen by a tick disarms.
+ * timers, which any movement seen by a tick disarms. A private helper lets the viewer drag the
+ * panel and keeps the distance from its usual place, which each repositioning then adds.
  */
 #include "ui/document/FullScreenControlPanel.h"
 
@@ -14,12 +15,134 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A dragged panel this near to its usual horizontal place, in pixels, is drawn to it, so that one
+// moved straight up off the subtitles stays centred.
+constexpr int snapDistance = 12;
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the panel with the left mouse button and remembers where it was left. It filters the
+// events of the panel alone: buttons and the slider keep the presses they accept, while the time
+// labels ignore theirs, so that these reach the panel and drag it like the bare plate.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        setObjectName(name());
+        panel->installEventFilter(this);
+    }
+
+    // The helper of `panel`. It is found by name, because without Q_OBJECT a search by type would
+    // match any child object.
+    static PanelDrag *of(const QWidget *panel)
+    {
+        return static_cast<PanelDrag *>(panel->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the panel at `home`, its usual place over `picture`, plus the distance it was dragged.
+    // That distance is kept as it is even if the picture is too small for it now, so the panel
+    // finds its old place again when the picture grows back.
+    void place(const QRect &picture, const QPoint &home)
+    {
+        m_picture = picture;
+        m_home = home;
+        m_panel->move(limited(home + m_offset));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Before the first placing there is no picture to keep the panel on.
+            if (!m_picture.isEmpty() && handleMouse(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // The panel may fade away under a resting mouse with the button still down.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("hudPanelDrag"); }
+
+    bool handleMouse(const QMouseEvent *event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_dragging)
+                return false;
+            dragTo(globalPoint(event) - m_grab);
+            return true;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = event->type() == QEvent::MouseButtonPress;
+        if (m_dragging) {
+            m_grab = globalPoint(event) - m_panel->pos();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_offset = QPoint();
+            m_panel->move(m_home);
+        }
+        return true;
+    }
+
+    // The offset follows every move and not just the release, because the panel may be
+    // repositioned while it is being dragged.
+    void dragTo(QPoint position)
+    {
+        if (qAbs(position.x() - m_home.x()) <= snapDistance)
+            position.setX(m_home.x());
+        position = limited(position);
+        m_offset = position - m_home;
+        m_panel->move(position);
+    }
+
+    // The nearest position that keeps the panel on the picture. The usual place is always allowed,
+    // so the ranges are never empty, even for a picture smaller than the panel.
+    QPoint limited(const QPoint &position) const
+    {
+        const int left = qMin(m_picture.x(), m_home.x());
+        const int right = qMax(m_picture.x() + m_picture.width() - m_panel->width(), m_home.x());
+        const int top = qMin(m_picture.y(), m_home.y());
+        const int bottom = qMax(m_picture.y() + m_picture.height() - m_panel->height(), m_home.y());
+        return QPoint(qBound(left, position.x(), right), qBound(top, position.y(), bottom));
+    }
+
+    QWidget *m_panel;
+    QRect m_picture;
+    QPoint m_home;
+    QPoint m_offset; // from m_home to where the viewer left the panel
+    QPoint m_grab; // where in the panel the mouse took it
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // Qt::Tool makes this a window of its own despite its parent, which is why it has an opacity to
 // fade and is placed in global coordinates. Neither the window nor its buttons and slider accept
@@ -98,6 +221,8 @@
     row->addWidget(m_exit);
 
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
+    // Owned by the panel as its child; repositionHUDWindow looks it up.
+    new PanelDrag(this);
     hide();
 }
 
@@ -116,7 +241,8 @@
 void FullScreenControlPanel::showHUD()
 {
     // The size has to be settled first, as repositioning works from width() and height(). Without
-    // a widget named playerView in the parent the panel stays where it was.
+    // a widget named playerView in the parent the panel stays where it was. A panel that the
+    // viewer has dragged comes back where it was left, not at its usual place.
     adjustSize();
     if (QWidget *window = parentWidget()) {
         if (QWidget *view = window->findChild<QWidget *>(QStringLiteral("playerView")))
@@ -177,7 +303,9 @@
     const QRect picture(playerView->mapToGlobal(QPoint(0, 0)), playerView->size());
     const int x = picture.x() + picture.width() / 2 - width() / 2;
     const int bottom = picture.y() + picture.height() - int(picture.height() * 0.15);
-    move(x, bottom - height());
+    // This is the usual place; the helper adds the distance the viewer has dragged the panel,
+    // which is zero until then.
+    PanelDrag::of(this)->place(picture, QPoint(x, bottom - height()));
 }
 
 FullScreenMouseRest::FullScreenMouseRest(QObject *parent)
